The tab strip benchmark measures only tabs of one fixed width. A strip can also size each tab to its caption, and nothing here tells us what painting, wrapping, selecting or setting labels costs then. We want the same strip measurements for caption-sized tabs, with captions of clearly different lengths, printed after the fixed-width ones, and a heading line above each set.

The "one row of tabs" baseline is also only a guess at how many tabs fit, so with a wide font it can wrap. In both sets it should be exactly one full row.

The `Strip` constructor always calls `SetTabWidth(kChars * strip->TextWidth("N"))`, so every strip this program builds has tabs of one width. `TabStripView` documents a second mode, in which a width of 0 sizes each tab to its caption. The header of `TabStrip` also says that its stored tab pictures are for fixed-width tabs, so painting caption-sized tabs probably takes a more expensive route. That mode is therefore the one I most want numbers for, and today it has none.

The baseline has a separate problem. `oneRow` gets `kWindowWidth / (kChars * 9)` tabs, which is 800 / 72, so 11 tabs. The 9 is an assumed pixel width for a capital N, while the tabs themselves are sized from the real `TextWidth("N")`. If N is 10 pixels wide, a tab is 80 pixels wide and only 10 fit, so the 11th tab wraps and the baseline paints two rows under the name "one row of tabs". If N is 7 pixels wide, 14 tabs of 56 pixels fit, and the baseline leaves part of the row empty. Either way, the ratios against it shift with the font.

Caption-sized tabs make that kind of arithmetic impossible. The fullest wrapping strip is currently computed as `perRow * kMaxTabRows`, with `perRow` a division by the fixed tab width, and there is no such divisor once every tab differs. I prefer to ask the strip itself. `MostTabsOn` puts 1, 2, 3 and more tabs on a probe strip, reads `rowCount()` each time, and keeps the largest count that gives the wanted number of rows.

One loop serves both questions because of how the row count behaves. For one row, the count is 1 from the first tab, and the loop stops when it becomes 2. For `kMaxTabRows`, which is 10, the loop passes through the smaller counts while `most` is still 0, records the tab counts that give 10 rows, and stops when the strip gives up wrapping and falls back to a single row. With an N of 10 pixels and fixed widths, this should give 10 tabs for one row and 100 for ten rows. The second figure matches what `perRow * kMaxTabRows` gives now, provided a tab is exactly as wide as asked.

I could call `LayoutTabRows` directly with a list of widths, since it is the function that decides the wrapping. However, I would then have to work out the width of a caption-sized tab here, including whatever padding the strip adds, and that would be another guess of the kind I am removing. Going through `SetTabs` and `rowCount()` costs a little setup time, about a hundred short label lists in the example above, and all of it falls outside the timed sections.

The labels need attention too. `Labels` cuts everything to `kChars`, so label 12345 becomes "Part 123" and nearly all of the 25 000 labels are exactly eight characters long. Caption-sized tabs built from those would be almost equally wide, which would defeat the purpose. For caption widths I keep the whole text and append `i % 12` letters, so label 12 stays "Part 12" while label 23 becomes "Part 23" followed by eleven letters. For fixed widths the label text stays as it is now.

Both modes should run the same measurements, because otherwise the two sets cannot be compared line by line. So the strip part of `main` becomes a function, `MeasureStrips`, that takes the width mode and the plain widget's paint time. A copy of the block for the second mode would soon drift from the first. `kTabs` moves up to the other constants, because the function and `MostTabsOn` both use it.

The width mode is a small enum, `Widths`, and not a second `bool` on the `Strip` constructor. A call such as `Strip(kTabs, true, false)` would be hard to read next to the existing `multiRow` flag. I also leave out a default value for the parameter, so every place that builds a strip or a label list has to say which mode it means.

Window lifetime needs some care. All windows currently live until `main` returns, but the strips of the first set will now be destroyed before the second set starts, and so will each probe. If one of them were the last open window, Qt could post a quit request, and the `processEvents()` in the next `Strip` constructor might act on it and close windows I am about to paint. Keeping `plainWindow` in `main`, open to the end, avoids that. It is the reason I do not move the plain widget into a helper of its own, and a comment there says so.

The existing report texts stay the same, so a result line reads the same in both sets. What tells the sets apart is a heading printed before each one, "Tabs of one fixed width:" and "Tabs as wide as their captions:". Putting the mode into each report text would be the alternative, but `bench::Report` pads that column to 48 characters, and the longer texts would push the numbers out of line. The fixed-width set still comes first, and the plain widget is measured once and shared by both sets.

There is no pass or fail check to add, since this is a benchmark, but its output gives a reader something to verify. In both sets, the line for the fullest strip should say 10 rows, and the line for 25 000 tabs with rows asked for should say one row, because that many tabs need far more than `kMaxTabRows`. The fixed-width ratios against "one row of tabs" may differ from earlier figures, because that baseline now holds a full row instead of an assumed 11 tabs. The ratios against the plain widget keep their meaning.

@@ -2,7 +2,8 @@
 // it with rows asked for (too many: one scrolled row) and on one scrolled row,
 // a paint of the fullest strip that still wraps, and putting the labels on it.
 // Baselines from the same run: a plain widget of the same size painting its
-// background, and a strip of one row of tabs.
+// background, and a strip of one full row of tabs. The strips are measured
+// twice: with tabs of one fixed width, and with each as wide as its caption.
 #include <QApplication>
 
 #include <string>
@@ -19,11 +20,20 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr int kChars = 8;
+constexpr int kTabs = 25000;
 
-std::vector<std::string> Labels(int n) {
+// Every tab kChars capital Ns wide, or each as wide as its caption.
+enum class Widths { Fixed, Caption };
+
+// Cut to kChars for tabs of a fixed width, else whole and of varied length.
+std::vector<std::string> Labels(int n, Widths widths) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(("Part " + std::to_string(i)).substr(0, kChars));
+  for (int i = 0; i < n; ++i) {
+    const std::string label = "Part " + std::to_string(i);
+    out.push_back(widths == Widths::Fixed ? label.substr(0, kChars)
+                                          : label + std::string(static_cast<size_t>(i % 12), 'x'));
+  }
   return out;
 }
 
@@ -32,14 +42,14 @@
 struct Strip {
   QWidget window;
   gui::TabStrip* strip;
-  Strip(int tabs, bool multiRow) {
+  Strip(int tabs, bool multiRow, Widths widths) {
     window.resize(kWindowWidth, kWindowHeight);
     strip = new gui::TabStrip(gui::TabStrip::Shape::South, &window);
     strip->setHatched(true);
     strip->setTabHeight(18);
     strip->SetMultiRow(multiRow);
-    strip->SetTabWidth(kChars * strip->TextWidth("N"));
-    strip->SetTabs(Labels(tabs));
+    strip->SetTabWidth(widths == Widths::Fixed ? kChars * strip->TextWidth("N") : 0);
+    strip->SetTabs(Labels(tabs, widths));
     strip->setGeometry(0, 0, kWindowWidth, multiRow ? strip->heightForWidth(kWindowWidth) : 28);
     strip->SelectTab(tabs / 2);
     window.show();
@@ -51,40 +61,40 @@
   return bench::MedianSeconds(21, [&] { w.repaint(); });
 }
 
-}  // namespace
+// The most tabs a wrapping strip shows on exactly `rows` rows, found by asking
+// the strip: past kMaxTabRows it falls back to one row.
+int MostTabsOn(int rows, Widths widths) {
+  Strip probe(1, true, widths);
+  int most = 0;
+  for (int n = 1; n <= kTabs; ++n) {
+    probe.strip->SetTabs(Labels(n, widths));
+    if (probe.strip->rowCount() == rows) {
+      most = n;
+    } else if (most > 0) {
+      break;
+    }
+  }
+  return most;
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  constexpr int kTabs = 25000;
-
-  QWidget plainWindow;
-  plainWindow.resize(kWindowWidth, kWindowHeight);
-  auto* plain = new QWidget(&plainWindow);
-  plain->setAutoFillBackground(true);
-  plain->setGeometry(0, 0, kWindowWidth, kWindowHeight);
-  plainWindow.show();
-  QApplication::processEvents();
-  const double plainPaint = PaintSeconds(*plain);
-
-  Strip oneRow(kWindowWidth / (kChars * 9), true);  // about one row of tabs
+void MeasureStrips(Widths widths, double plainPaint) {
+  Strip oneRow(MostTabsOn(1, widths), true, widths);
   const double oneRowPaint = PaintSeconds(*oneRow.strip);
 
-  Strip rows(kTabs, true);
+  Strip rows(kTabs, true, widths);
   std::printf("%d tabs with rows asked for: %d row(s), strip %dx%d in a %dx%d window\n", rows.strip->count(),
               rows.strip->rowCount(), rows.strip->width(), rows.strip->height(), kWindowWidth, kWindowHeight);
   const double rowsPaint = PaintSeconds(*rows.strip);
   bench::Report("paint, 25 000 tabs, rows asked for", rowsPaint, plainPaint, "plain widget");
   bench::Report("paint, 25 000 tabs, rows asked for", rowsPaint, oneRowPaint, "one row of tabs");
 
-  const int perRow = kWindowWidth / (kChars * rows.strip->TextWidth("N"));
-  Strip fullest(perRow * kMaxTabRows, true);
+  Strip fullest(MostTabsOn(kMaxTabRows, widths), true, widths);
   std::printf("%d tabs on %d rows, strip %dx%d\n", fullest.strip->count(), fullest.strip->rowCount(),
               fullest.strip->width(), fullest.strip->height());
   const double fullestPaint = PaintSeconds(*fullest.strip);
   bench::Report("paint, the most rows a strip wraps onto", fullestPaint, oneRowPaint, "one row of tabs");
 
-  Strip scrolled(kTabs, false);
+  Strip scrolled(kTabs, false, widths);
   const double scrolledPaint = PaintSeconds(*scrolled.strip);
   bench::Report("paint, 25 000 tabs on one scrolled row", scrolledPaint, plainPaint, "plain widget");
   bench::Report("paint, 25 000 tabs on one scrolled row", scrolledPaint, oneRowPaint, "one row of tabs");
@@ -98,7 +108,7 @@
 
   // Putting the labels on the strip and the layout's question for its height,
   // against no more than turning the labels into QStrings.
-  const std::vector<std::string> labels = Labels(kTabs);
+  const std::vector<std::string> labels = Labels(kTabs, widths);
   std::vector<std::string> other = labels;
   other.back() = "changed";
   size_t sink = 0;
@@ -114,5 +124,27 @@
   });
   bench::Report("SetTabs 25 000 + heightForWidth", setTabs, convert, "labels to QString");
   if (sink == 0) std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  // Open to the end: closing the last window would ask the application to quit.
+  QWidget plainWindow;
+  plainWindow.resize(kWindowWidth, kWindowHeight);
+  auto* plain = new QWidget(&plainWindow);
+  plain->setAutoFillBackground(true);
+  plain->setGeometry(0, 0, kWindowWidth, kWindowHeight);
+  plainWindow.show();
+  QApplication::processEvents();
+  const double plainPaint = PaintSeconds(*plain);
+
+  std::printf("Tabs of one fixed width:\n");
+  MeasureStrips(Widths::Fixed, plainPaint);
+  std::printf("\nTabs as wide as their captions:\n");
+  MeasureStrips(Widths::Caption, plainPaint);
   return 0;
 }
